When a string runs out of memory, it should keep the text it had. Today a failed allocation in `Assign` or `AssignCompact` leaves the string empty, and one in `Replace` can leave it half rewritten, with a match removed and its replacement missing. A caller that catches `std::bad_alloc` has then lost its text. Please make these operations leave the text unchanged when they throw. Growing a long text should also not fail just because the spare room is unavailable, when the size actually needed would still fit. Results of successful calls must stay the same.

The weakness is in the order of steps. `Assign(const Ch* text, int n)` calls `Clear()` and then `Reserve(n + 1)`. `AssignCompact` calls `Free()` and then `new Ch[...]`. In both cases the old text is gone before the only step that can fail. The comments say so openly: a failed allocation leaves a valid empty string. That state is safe to destroy, but it is not useful to somebody who catches the exception and wants to carry on with the old value.

`Replace` is worse, because it stops in the middle. It loops over the matches, and for each one it calls `Delete(at, findLen)` and then `Insert(with.c_str(), ...)`. When the insertion has to grow the buffer and cannot, the match has already been deleted and earlier matches have already been replaced. The string then holds a text that is neither the old one nor the new one, and its length gives no hint of that.

A concrete case shows this. Take a string that holds "[id][id]" with a capacity of 100, and replace "[id]" by a text of 60 characters. The first round leaves 64 characters, which fit. The second round deletes the remaining "[id]", which leaves 60 characters, and then needs 121 including the terminator. That is rounded up to 200. If this allocation fails, the string holds the first replacement alone, and the second placeholder has vanished.

For `Assign`, let the string hold "old" with a capacity of 100 and assign 150 characters to it. The present lines empty the text and then ask for 151, rounded to 200. On failure the result is an empty string. With the allocation placed first, the exception leaves the function while `m_buffer`, `m_capacity` and `m_length` are still untouched, so the string still reads "old".

The rule I want is therefore simple: allocate first, change the text afterwards. In `Assign` I cannot get there by just dropping `Clear()`, because `Reserve` would then copy the whole old text into the new buffer only for it to be overwritten. Sparing that copy is a good reason for the present order, and I want to keep the benefit. So `Assign` allocates its own buffer when the present one is too small, releases the old one, and falls through to the copy that is already there.

That means two functions need the same rounding to a multiple of 100 and the same check against `INT32_MAX`. I move this calculation out of `Reserve` into a small plain function beside the other local ones, so that the capacity after a successful `Assign` is what it is today. It throws `std::bad_alloc` as `Reserve` does, and it does so before anything in the string has changed. The header cannot change with this work, so a free function fits better than a new member.

`AssignCompact` takes the same shape: allocate the exact size, copy, call `Free()`, and then adopt the new buffer. An empty source still goes straight to `Free()`. The price is that the old and the new buffer exist together for a moment, where today the old one goes first. I accept this, since the old text cannot survive a failure otherwise. `MathMLNode` stores its text through `AssignCompact`, and the buffers there are probably short, so the overlap should hardly matter.

For `Replace` I considered building the result in a `std::basic_string` and handing it to `Assign`. That would be short and safe, but it needs a second full copy of the text even when the result fits the existing buffer, which is the wrong direction for code that is about scarce memory. Taking a backup and restoring it on failure has the same cost. Counting the matches first is better, because the final length then follows from the count, and a single call to `Grow` before the first write is enough.

After that the rewriting can happen in place. If the text gets longer, I first move it to the upper end of the space it will occupy, and then read it from there while writing from the start of the buffer. The distance between the read and the write position starts at the total growth and shrinks by one replacement's growth at each match, so writing cannot overtake reading. If the text gets shorter or keeps its length, no move is needed, and the write position stays at or behind the read position.

The result has to match what the loop gives today. The loop resumes behind the inserted text, so the matches it finds are those of the old text taken from left to right without overlap. Both new passes advance by `findLen` after a match and therefore find the same ones. Replacing "a" by "aa" in "aaa" counts 3, gives a new length of 6, moves the text up by 3 and ends with six characters, as before. With "[id][id]" the new length is 8 + 2 * 56 = 120, so `Grow(121)` runs while the text is still intact.

`Grow` has a related gap. For a text beyond 65,536 characters it raises the request to one and a half times the capacity, and if that allocation fails, the whole operation fails. With a capacity of 70,000 and a request of 70,001 it asks for 105,000, although 70,100 would do. The headroom is only there to save later copying, so I try it first and, on `std::bad_alloc`, let the plain request follow. If that one fails too, its exception reaches the caller. This relies on `Reserve` allocating before it alters any member, which it does.

One effect on successful calls deserves a mention. `Replace` now grows once to the final size instead of possibly several times, so a text beyond 65,536 characters can end with a different capacity than before. Text, length and returned count do not depend on that, and below that size the rounding gives the same capacity. As a side benefit, a text with many matches no longer has its tail shifted twice for each of them.

The comments need care, because several describe the old order. The overview names only `AssignCompact` as allocating by itself, and it should now include `Assign` and state the guarantee. The remark that the string is left empty on failure goes away, and so does the one in `Replace` that refers to `Delete` and `Insert`.

A test should use an allocation function that can be told to fail, or to fail above a given size. It should pin that `Assign`, `AssignCompact` and `Replace` throw and leave text, length and capacity as they were, and that appending to a long text succeeds when only the headroom is refused. Beside that, ordinary `Replace` cases should cover longer, shorter, equal and empty replacements, adjacent matches, a match at the very end, overlapping candidates such as "aa" in "aaa", and arguments that point into the string itself, in both character widths.

@@ -15,10 +15,12 @@
 
 // Keeps a text in one heap allocation, or in the shared zero character while there is none, with a
 // terminator at m_length after each change. Growth goes through Reserve, directly or by way of
-// Grow, and may move the text, so pointers taken earlier become invalid; AssignCompact allocates
-// an exact size by itself. Arguments may point into the string's own text: Assign moves such a
-// part in place, while Append, Insert and Replace work from a copy set aside. Case changes lend
-// the buffer to themselves, and formatting goes through a local array before the text is touched.
+// Grow, and may move the text, so pointers taken earlier become invalid; Assign and AssignCompact
+// allocate by themselves, since they keep nothing of the old text. Arguments may point into the
+// string's own text: Assign moves such a part in place, while Append, Insert and Replace work
+// from a copy set aside. Case changes lend the buffer to themselves, and formatting goes through
+// a local array before the text is touched. Memory is always obtained before the text is changed,
+// so a string that runs out of it throws std::bad_alloc and keeps the text it had.
 template <class Ch>
 int TextLength(const Ch* text) {
   if (!text) return 0;
@@ -39,6 +41,15 @@
   } else {
     return IsWSpace(c);
   }
+}
+
+// The capacity to allocate for n characters, terminator included. Rounds up to a multiple of 100
+// in 64 bits, so that the sum cannot overflow: 100 stays 100, 101 becomes 200. A size that no
+// string can have is reported like a failed allocation.
+int32_t RoundedCapacity(int n) {
+  const int64_t rounded = (static_cast<int64_t>(n) + 99) / 100 * 100;
+  if (rounded > INT32_MAX) throw std::bad_alloc();
+  return static_cast<int32_t>(rounded);
 }
 
 // A zero character in the searched text counts as a mismatch, so `at` is not read past its
@@ -108,17 +119,15 @@
 template <class Ch>
 void TStringBuffer<Ch>::Reserve(int n) {
   if (n <= m_capacity) return;
-  // Rounds up to a multiple of 100 in 64 bits, so that the sum cannot overflow: 100 stays 100, 101
-  // becomes 200.
-  int64_t rounded = (static_cast<int64_t>(n) + 99) / 100 * 100;
-  if (rounded > INT32_MAX) throw std::bad_alloc();
+  // Both of these may throw, and no member has changed by then.
+  const int32_t rounded = RoundedCapacity(n);
   Ch* fresh = new Ch[static_cast<size_t>(rounded)];
   // The extra character is the terminator; a string without an allocation copies just the shared
   // zero here.
   std::memcpy(fresh, m_buffer, sizeof(Ch) * static_cast<size_t>(m_length + 1));
   if (m_buffer != s_empty) delete[] m_buffer;
   m_buffer = fresh;
-  m_capacity = static_cast<int32_t>(rounded);
+  m_capacity = rounded;
 }
 
 template <class Ch>
@@ -130,10 +139,18 @@
   // throw.
   constexpr int kLargest = INT32_MAX - 100;
   if (n > kLongText && n < kLargest) {
-    // With a capacity of 70,000 and n = 70,001, half is 105,000 and replaces n. When n is already
-    // beyond that, a single large append gets just what it asks for.
+    // With a capacity of 70,000 and n = 70,001, half is 105,000 and is tried before n. When n is
+    // already beyond that, a single large append gets just what it asks for.
     const int64_t half = m_capacity + static_cast<int64_t>(m_capacity) / 2;
-    if (half > n) n = static_cast<int>(half < kLargest ? half : kLargest);
+    if (half > n) {
+      try {
+        Reserve(static_cast<int>(half < kLargest ? half : kLargest));
+        return;
+      } catch (const std::bad_alloc&) {
+        // The headroom only saves later copies. Without memory for it, n itself may still fit, and
+        // the call below tries that; the string has not changed so far.
+      }
+    }
   }
   Reserve(n);
 }
@@ -188,10 +205,16 @@
     m_buffer[n] = 0;
     return;
   }
-  // Emptying first spares Reserve from copying the old text into a new allocation. It also means
-  // that the string is left empty if Reserve throws.
-  Clear();
-  Reserve(n + 1);
+  if (n + 1 > m_capacity) {
+    // Reserve would copy the old text into the new allocation only to have it overwritten, so the
+    // buffer is exchanged here. The old one goes after the new one has been obtained: if that
+    // throws, the string still has its text.
+    const int32_t capacity = RoundedCapacity(n + 1);
+    Ch* fresh = new Ch[static_cast<size_t>(capacity)];
+    if (m_buffer != s_empty) delete[] m_buffer;
+    m_buffer = fresh;
+    m_capacity = capacity;
+  }
   std::memcpy(m_buffer, text, sizeof(Ch) * static_cast<size_t>(n));
   m_buffer[n] = 0;
   m_length = n;
@@ -210,12 +233,17 @@
 template <class Ch>
 void TStringBuffer<Ch>::AssignCompact(const TStringBuffer& other) {
   if (this == &other) return;
-  // The old buffer goes first, so a failed allocation below leaves a valid empty string.
+  if (other.m_length < 1) {
+    Free();
+    return;
+  }
+  const int n = other.m_length + 1;
+  // The old buffer goes last, so a failed allocation leaves the old text in place. For a moment
+  // both buffers exist.
+  Ch* fresh = new Ch[static_cast<size_t>(n)];
+  std::memcpy(fresh, other.m_buffer, sizeof(Ch) * static_cast<size_t>(n));
   Free();
-  if (other.m_length < 1) return;
-  const int n = other.m_length + 1;
-  m_buffer = new Ch[static_cast<size_t>(n)];
-  std::memcpy(m_buffer, other.m_buffer, sizeof(Ch) * static_cast<size_t>(n));
+  m_buffer = fresh;
   m_capacity = n;
   m_length = other.m_length;
 }
@@ -303,22 +331,47 @@
 template <class Ch>
 int TStringBuffer<Ch>::Replace(const Ch* find, const Ch* replacement) {
   if (!find || !*find) return 0;
-  // Both texts are copied because they may lie in this buffer, which Delete and Insert alter. A
-  // null replacement becomes the empty text at the end of `find`, so matches are simply removed.
+  // Both texts are copied because they may lie in this buffer, which is rewritten below. A null
+  // replacement becomes the empty text at the end of `find`, so matches are simply removed.
   std::basic_string<Ch> what(find), with(replacement ? replacement : find + TextLength(find));
-  int findLen = static_cast<int>(what.size());
+  const int findLen = static_cast<int>(what.size());
+  const int withLen = static_cast<int>(with.size());
+  // The matches are counted first, so that the final size is known and the one allocation that may
+  // be needed happens while the text is still whole.
   int count = 0;
-  int position = 0;
-  while (position <= m_length) {
-    int at = Find(what.c_str(), position, true);
-    if (at < 0) break;
+  int found = Find(what.c_str(), 0, true);
+  while (found >= 0) {
     ++count;
-    Delete(at, findLen);
-    Insert(with.c_str(), at, static_cast<int>(with.size()));
-    // Resuming behind the inserted text keeps the loop finite: replacing "a" by "aa" in "aaa" goes
-    // on at 2, 4 and 6 and ends with six characters and a count of 3.
-    position = at + static_cast<int>(with.size());
-  }
+    found = Find(what.c_str(), found + findLen, true);
+  }
+  if (count == 0) return 0;
+  const int64_t total = m_length + static_cast<int64_t>(count) * (withLen - findLen);
+  if (total >= INT32_MAX) throw std::bad_alloc();
+  const int newLength = static_cast<int>(total);
+  Grow(newLength + 1);
+  // Nothing below throws. A text that gets longer first moves to the upper end of its new space.
+  // It is then read from there and written from the start of the buffer: the gap between the two
+  // shrinks with each match and closes at the last one, so unread text is never overwritten.
+  const int shift = newLength > m_length ? newLength - m_length : 0;
+  if (shift > 0) {
+    std::memmove(m_buffer + shift, m_buffer, sizeof(Ch) * static_cast<size_t>(m_length));
+  }
+  const Ch* source = m_buffer + shift;
+  const Ch* const end = source + m_length;
+  Ch* target = m_buffer;
+  while (source < end) {
+    // Only the old text is searched, never a replacement: replacing "a" by "aa" in "aaa" ends with
+    // six characters and a count of 3.
+    if (end - source >= findLen && MatchAt(source, what.c_str(), findLen, true)) {
+      std::memcpy(target, with.c_str(), sizeof(Ch) * static_cast<size_t>(withLen));
+      target += withLen;
+      source += findLen;
+    } else {
+      *target++ = *source++;
+    }
+  }
+  m_length = newLength;
+  m_buffer[m_length] = 0;
   return count;
 }
 
